The run test for properties whose joined names are equal gives an expression to both "B;C" of SGPset_A and "C" of SGPset_A;B. It therefore never covers a pair in which just one property has an expression. If an update command handed that expression to the other property, a property that should hold a plain value would become a calculated one, and this test would not notice. Please cover that case with a whole update command: the expression stays with its owner, the other property still has none, and both values are unchanged.

The existing test writes four values on one door and then loops over two tuples. "B;C" of SGPset_A gets {Door.Width}, and "C" of SGPset_A;B gets {Door.Height}. Joined with ";", both group and property names read SGPset_A;B;C, which is the clash the file is about. Because the loop gives both properties an expression, each of them always has an entry of its own to be found when the command puts expressions back.

That leaves one kind of mistake uncovered. Suppose the lookup tries the separate names first and falls back to the joined form when it finds nothing. With two expressions set, the fallback is never reached, so "B;C" gets {Door.Width}, "C" gets {Door.Height}, and everything looks right. With only {Door.Width} set, "C" has no entry, the fallback finds SGPset_A;B;C, and "C" ends up with {Door.Width} although it had no expression before. I have no sign that the program does this. The point is that the present input could not tell.

So I want a second test on the same fixture, with an expression on "B;C" only. After the command, "B;C" must hold exactly {Door.Width} and the expression list of "C" must be empty. Both checks are needed. If the two properties shared one entry and the first one stored won, "C" would gain the expression. If the last one stored won and empty lists were stored too, "B;C" would lose it. Between them the two checks catch either outcome, so I don't need a mirrored test with the expression on "C".

I also set a value on each of the two properties, 1.5 for "B;C" and 2.5 for "C", and compare the owned values before and after the run. This gives the command something to save and restore, and it shows that the property without an expression keeps its plain value. I compare with Support::SameValues, which goes by element, group name and property name. That matters because an import can give the definitions new GUIDs. I also expect an empty report, since nothing in this project should give the command anything to say.

I considered changing the existing test by dropping {Door.Height} from its input. That would weaken it, because two different expressions under equal joined names is a case of its own and is worth keeping. A third pair of groups in the configuration would also work, but it would put more names in the XML and mix two questions in one test. A separate test whose name states the rule is easier to read when it fails.

Both tests need to set an expression, and that takes a few steps: find the definition, copy it, set expressions and expressionFlag, and call UpdateDefinition. The lookup returns a pointer to a const definition, so the copy is required. I move these steps into a protected SetExpression on SeparatorNamesRun, which takes the group, the property name and the expression, much as the inherited Set takes a value. The existing test then calls it twice with the same arguments the tuples hold now, so its input is unchanged. An ASSERT_EQ inside a helper returns only from the helper, but the failure is still recorded, and Set already behaves that way.

With the loop gone, nothing in this file names std::tuple, so the tuple include can go too. The local project reference served only the loop and the snapshot of the values, so the snapshot can ask the host directly. The opening comment says that values and expression lists stay apart, and I extend it to say that a property without expressions gets none from the other. The configuration and the checks on the backup file stay as they are. Only test code changes, so what the command does is not affected.

@@ -1,8 +1,6 @@
 // Whole update commands through the module file on groups and properties whose names, joined into
 // value keys and the older expression keys, would be equal: their values and expression lists
-// stay apart.
-#include <tuple>
-
+// stay apart, and a property without expressions gets none from the other.
 #include "ModuleRun.hpp"
 
 namespace {
@@ -23,6 +21,16 @@
 class SeparatorNamesRun : public ModuleRunTest {
 protected:
     SeparatorNamesRun() : ModuleRunTest(SeparatorNames) {}
+
+    // Gives the group's property of that name `expression` as its only expression.
+    void SetExpression(const char* group, const char* name, const char* expression)
+    {
+        TestHost::Project& project = host.GetProject();
+        TestHost::PropertyDefinition definition = *project.FindDefinitionByName(project.FindGroupByName(group)->guid, name);
+        definition.expressions = {expression};
+        definition.expressionFlag = 1;
+        ASSERT_EQ(project.UpdateDefinition(definition), 0);
+    }
 };
 
 }  // namespace
@@ -34,14 +42,9 @@
     Set(door, "SGPset_Door-Fire", "Rating", MakeStringValue("EI 60"));
     Set(door, "SGPset_A", "B;C", MakeRealValue(1.5));
     Set(door, "SGPset_A;B", "C", MakeRealValue(2.5));
-    TestHost::Project& project = host.GetProject();
-    for (const auto& [group, name, expression] : {std::tuple{"SGPset_A", "B;C", "{Door.Width}"}, std::tuple{"SGPset_A;B", "C", "{Door.Height}"}}) {
-        TestHost::PropertyDefinition definition = *project.FindDefinitionByName(project.FindGroupByName(group)->guid, name);
-        definition.expressions = {expression};
-        definition.expressionFlag = 1;
-        ASSERT_EQ(project.UpdateDefinition(definition), 0);
-    }
-    const Support::ValueMap before = Support::OwnedValues(project);
+    SetExpression("SGPset_A", "B;C", "{Door.Width}");
+    SetExpression("SGPset_A;B", "C", "{Door.Height}");
+    const Support::ValueMap before = Support::OwnedValues(host.GetProject());
     Start();
 
     RunCommand();
@@ -59,3 +62,21 @@
     EXPECT_NE(written.find("<value group=\"SGPset_Door-Fire\" property=\"Rating\" valType=\"String\" MType=\"Default\">EI 60</value>"),
               std::string::npos);
 }
+
+TEST_F(SeparatorNamesRun, PropertyWithoutExpressionsGetsNoneFromTheOther)
+{
+    const API_Guid door = AddElement("D1", "IfcDoor");
+    Set(door, "SGPset_A", "B;C", MakeRealValue(1.5));
+    Set(door, "SGPset_A;B", "C", MakeRealValue(2.5));
+    SetExpression("SGPset_A", "B;C", "{Door.Width}");
+    const Support::ValueMap before = Support::OwnedValues(host.GetProject());
+    Start();
+
+    RunCommand();
+    EXPECT_TRUE(ReportTexts().empty());
+    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    const TestHost::Project& after = host.GetProject();
+    EXPECT_EQ(after.FindDefinitionByName(after.FindGroupByName("SGPset_A")->guid, "B;C")->expressions,
+              std::vector<std::string>{"{Door.Width}"});
+    EXPECT_TRUE(after.FindDefinitionByName(after.FindGroupByName("SGPset_A;B")->guid, "C")->expressions.empty());
+}
